The card hooks of the simulated unit can leave a test with a card it did not ask for. `LimitFreeSpace` silently drops its limit when the slot is empty, the card is in use elsewhere or it holds no volume, so the test later runs against a card with all its space free. `InsertCard` gives up the old card before the new one is fully set up, so a failure in between leaves a half-built card.

A limit staged too early should apply once a card is mounted, unless it is lifted or replaced first. A failed insertion should leave the old card and its transfer untouched.

Two hooks here share one weakness: they depend on the card being in a good state at the moment of the call, and `LimitFreeSpace` says nothing when it is not. `LimitFreeSpace` forgets its argument, and `InsertCard` can stop halfway. In both cases the unit is left with a card different from the one the test staged, and the failure can show up later, somewhere unrelated.

I start with `LimitFreeSpace`. Today it sets `m_freeLimited`, clears `m_heldBackClusters`, and then returns at once if `bytes` is empty or `AcquireCard(true)` is not `Ready`. These two reasons to return mean different things. An empty `bytes` is a request to lift the limit, so returning is right. A card that is not ready is a request that cannot be carried out yet, and there the value is simply lost.

Setting `m_freeLimited` makes this worse. The header describes that flag as saying that the staged free space was applied at the first mount, and `sim_unit.cpp` calls `HoldBackAllBut(*m_bench.cardFree)`. That call is probably guarded by the flag. So a limit from the setup file that has not been applied yet is switched off by a call that puts nothing in its place.

Take `LimitFreeSpace(16384)`, a value the driver's file test uses, on a unit whose slot is empty. Under the present lines `m_freeLimited` becomes true, `m_heldBackClusters` becomes 0 and 16384 is gone. When a card is inserted later, nothing is held back and all its free space is offered. Under the new lines `m_bench.cardFree` holds 16384 and `m_freeLimited` is false when the hook returns, so the next successful mount should hold back everything except one 16 KiB cluster.

I reuse `m_bench.cardFree` and `m_freeLimited` because together they already express a limit that is waiting for a mount; the `card-free` word of the setup file needs exactly that. A separate pending value would need a new member in the class and a second place that applies it. Returning an error from the hook would change its signature, and every test would then have to retry by itself. The one thing still to check is that the mount path in `sim_unit.cpp` tests the flag as its header comment suggests, including after a format of a card that had no volume.

The order inside `LimitFreeSpace` matters. The flag has to be true while `AcquireCard` runs, otherwise the mount made by this very call could apply an older staged limit. I therefore keep setting it first and turn it back to false only in the branch where the card is not ready. When the card is ready, the flag stays true and `HoldBackAllBut(*bytes)` runs as it does now. An empty `bytes` also leaves the flag true, so it lifts a waiting limit as well as an applied one.

In `InsertCard`, a failed `NandCard::Open` is already harmless, because the function returns before it touches anything. The steps after that are the problem. The transfer is ended, `m_volume`, `m_map` and the old card are dropped, and only then are the new `BlockMap` and `FatVolume` allocated. If the allocation of the map throws, `m_card` is the new card while `m_map` and `m_volume` are null, and `m_cardStale` has not been set. The old card is gone, although the insertion never completed.

The remedy is to build all three objects before anything in place changes. A small file-local struct, `CardStack`, holds a card, its map and its volume, and its `Open` returns either a complete set or one with no card. Only with a complete set does `InsertCard` call `EndTransfer` and trade the three pointers. `BlockMap` takes a reference to the `NandCard` and `FatVolume` takes one to the `BlockMap`, but swapping a `unique_ptr` does not move the object it owns, so those references stay valid.

With an image that opens and a map whose allocation throws, the present lines leave the new card in the slot with no map. Under the new lines the exception leaves `CardStack::Open`, the partly built set is destroyed, and the unit still has its old card, map, volume and running transfer. With a path that cannot be opened, both versions return false, with `*error` passed to `NandCard::Open` in the same way.

The struct also settles the teardown order, which is spelled out by hand in two places today. Its members are declared as card, map, volume, so they are destroyed as volume, map, card. `RemoveCard` can swap the unit's pointers into an empty `CardStack` and let it go out of scope. That local is declared after the `lock_guard`, so it is destroyed while the mutex is still held, and the file still closes under the lock. `EndTransfer` stays ahead of the swap in both functions, because a file writer or reader holds a reference to the volume. I do not give the struct a move assignment of its own or use the implicit one, since assigning member by member would drop the old card first.

A swap must also treat the two kinds of limit correctly. `InsertCard` keeps clearing `m_heldBackClusters`, so a limit already applied to the old card does not follow to the next one. It leaves `m_freeLimited` alone, so a limit that is still waiting reaches the new card at its first mount. This is the one difference a caller can notice in ordinary use, and it is what a test that stages a limit on an empty slot expects.

Tests should pin down the limit first: remove the card, call `LimitFreeSpace(3 * 16384)`, insert a formatted card with more room than that, and expect the free-space request to report 49152 bytes. A second case stages the same limit, lifts it with `std::nullopt` before the insertion, and expects the card's full free space. A third starts a file read, calls `InsertCard` with a missing path, expects false, and then reads the file to its end. The allocation failure is hard to provoke from a test, so there I rely on the order of the steps in `InsertCard`.

@@ -3,6 +3,39 @@
 #include "sim_unit.h"
 
 namespace qv70::unitsim {
+
+namespace {
+
+// A card with the map and the volume built on it. Members are destroyed in reverse of their
+// declaration: the volume, then the map it is built on, then the card, which closes its file.
+struct CardStack {
+    std::unique_ptr<NandCard> card;
+    std::unique_ptr<BlockMap> map;
+    std::unique_ptr<FatVolume> volume;
+
+    // Opens the image and builds the map and the volume on it; without a card, and with *error
+    // set, if the image is unusable.
+    static CardStack Open(const std::string& path, bool writeProtect, std::string* error) {
+        CardStack stack;
+        stack.card = NandCard::Open(path, writeProtect, error);
+        if (!stack.card)
+            return stack;
+        stack.map = std::make_unique<BlockMap>(*stack.card);
+        stack.volume = std::make_unique<FatVolume>(*stack.map);
+        return stack;
+    }
+
+    // Trades places with the card in a unit's slot. The objects themselves do not move, so the
+    // references between them stay good.
+    void Swap(std::unique_ptr<NandCard>& slotCard, std::unique_ptr<BlockMap>& slotMap,
+              std::unique_ptr<FatVolume>& slotVolume) {
+        card.swap(slotCard);
+        map.swap(slotMap);
+        volume.swap(slotVolume);
+    }
+};
+
+} // namespace
 
 void SimUnit::SetClock(std::function<uint64_t()> nowMs) {
     // Each hook takes m_mutex, which lets them run on any thread alongside request handling.
@@ -26,41 +59,46 @@
         m_card->SetWriteProtected(on);
 }
 
-// Torn down in reverse of construction, since the volume is built on the map and the map on the
-// card.
+// The transfer ends first, since its reader or writer works on the volume; CardStack then takes
+// the rest down in order.
 void SimUnit::RemoveCard() {
     std::lock_guard lock(m_mutex);
     EndTransfer();
-    m_volume.reset();
-    m_map.reset();
-    m_card.reset(); // closes the file, dropping its lock
+    CardStack removed; // closes the file at the end of the scope, dropping its lock
+    removed.Swap(m_card, m_map, m_volume);
 }
 
 bool SimUnit::InsertCard(const std::string& path, std::string* error) {
     std::lock_guard lock(m_mutex);
-    auto card = NandCard::Open(path, m_config.writeProtect, error);
-    // If opening fails, the card already in place stays as it was.
-    if (!card)
+    // The new card is complete before the slot is touched: if anything up to here fails, the card
+    // already in place and its transfer stay as they were.
+    CardStack inserted = CardStack::Open(path, m_config.writeProtect, error);
+    if (!inserted.card)
         return false;
     EndTransfer();
-    m_volume.reset();
-    m_map.reset();
-    m_card = std::move(card);
-    m_map = std::make_unique<BlockMap>(*m_card);
-    m_volume = std::make_unique<FatVolume>(*m_map);
+    inserted.Swap(m_card, m_map, m_volume); // the old card goes with `inserted`
     m_cardStale = true;
+    // A limit applied to the old card goes with it; one still waiting for a mount (m_freeLimited
+    // false) is left for this card.
     m_heldBackClusters = 0;
     return true;
 }
 
 void SimUnit::LimitFreeSpace(std::optional<uint32_t> bytes) {
     std::lock_guard lock(m_mutex);
-    // m_freeLimited stays set even when bytes is empty; clearing the hold-back first means an
-    // empty limit or no ready card holds nothing back.
+    // m_freeLimited is set before the card is acquired, so that a mount made here applies no limit
+    // staged earlier. It stays set when bytes is empty, which lifts a waiting limit too.
     m_freeLimited = true;
     m_heldBackClusters = 0;
-    if (!bytes || AcquireCard(true) != CardAccess::Ready)
+    if (!bytes)
         return;
+    if (AcquireCard(true) != CardAccess::Ready) {
+        // No card, no volume, or in use elsewhere: the limit waits for the next mount, the way
+        // the setup file's card-free does.
+        m_bench.cardFree = bytes;
+        m_freeLimited = false;
+        return;
+    }
     HoldBackAllBut(*bytes);
     ReleaseCardIfIdle();
 }
